Collider2D::configure mixes choosing a shape with storing it. The polygon, edge and chain cases each repeat the same check for readable points, and box and circle each read and convert the offset on their own. The point check carries a running flag and stores a point even after rejecting it. The object's pose is also copied coordinate by coordinate, both when the collider's own body is made and before a step. Simplify this so that each rule is stated once and a new shape is easy to add. Settings, defaults, error texts and their order must stay as they are.

The switch in Collider2D::configure does two jobs at once. It works out which shape the settings describe, and it writes that shape into m_desc.shape from inside every case. The rule that a failed read leaves the former shape in place is therefore not stated in one place. It follows from three separate if statements around readPoints, and only the polygon case has a comment that explains it.

The duplication is easy to see by case. Polygon, edge and chain each open with the same call to readPoints and the same test of its result. Circle and box each read "offset" into a scene::Vec2 and then rebuild it as a physics::Vec2 from x and y. Anyone who adds a sixth shape has to copy one of these patterns and remember the assignment as well.

I want a function that takes the settings and returns an optional physics::Shape, with configure storing the result when there is one. ColliderDesc.h already declares Shape as a variant of the five shape structs, so each branch can simply return its own struct. The rule about the former shape then becomes one line in configure with one comment.

Inside that function, circle and box return directly from the switch, while the three shapes made of points break out of it to a common tail. The tail reads the points once and returns an empty result if they are unusable. After that, each of the three needs only what is special to it: nothing for a polygon, "loop" for a chain, and the count of two for an edge. Box stays in the default branch, so any value without a case of its own still ends up as a box.

It is tempting to read "offset" once before the switch, since two shapes use it, but I decide against that. The box case asks for "size" before "offset", and a wrong kind in both settings probably records its errors in the order of the calls. Moreover, a polygon would then ask for "offset" too, and ComponentSettings reports settings that no getter asked for, so a stray "offset" on a polygon would stop being an error. A small helper called at the point of use avoids both effects.

The order of evaluation matters here, because the getters are called inside braced initialisers. Those evaluate from left to right, so a circle still reads "offset" and then "radius", and a box still reads "size", "offset" and "angle" in that order. With size [2, 1], offset [0.5, 0] and angle 90, both the present code and the new code give half extents 1 and 0.5, centre (0.5, 0) and an angle of about 1.571 radians.

The chain has a similar subtlety. Today "loop" is read only when the points are good, because the call to boolean sits inside the if. A chain with broken points and "loop" set to true therefore never asks for "loop", and the settings object then reports it as unread in addition to the points error. That second message may not be ideal, but changing it is a separate decision. The new tail asks for "loop" only after the points have passed, and a comment says so.

An edge with the points [[0, 0], [1, 0], [2, 0]] is a good example of the failing path. At present the list is read, its size is 3, the error "points: an edge has two points" is recorded and m_desc.shape is not touched. In the new code the same error is recorded, the function returns nothing, and configure skips the assignment. The result is the same, but the reason can be read in one place.

The loop in readPoints has its own awkwardness. It sets ok for the form of the point, breaks if that fails, sets ok again for the range, and then pushes the point whatever the second answer was. With the point [2000000, 0] the range check fails, yet the narrowed value still goes into the vector before the loop condition stops the iteration. The vector is discarded afterwards, so nothing wrong comes out, but a reader has to trace the flag to be sure of that.

Moving the test of a single point into its own function removes the second use of the flag. The function returns nothing for a wrong form, a value that is not finite, or a magnitude above 1e6, and only then converts to float. The present check accepts a magnitude of exactly 1e6, so the inverted test has to use a strict greater-than. A small benefit is that a huge double such as 1e300 is no longer cast to float at all, a conversion the language leaves undefined when the value is out of range.

The loop keeps its present behaviour otherwise: it stops at the first bad point, and an empty array still passes, because only the form of the points is tested there. I keep both facts in the comment beside the loop. The message about the expected list is still recorded once per failed read, since readPoints records it after the loop and the function for a single point records nothing.

The pose has the same kind of repetition. awake and beforeStep both take a Vec3, pick x and y out of it to fill m_position, and pick them out again for the body. Vec3 already has xy(), which returns the scene::Vec2 that m_position is, so both places can store the position directly and give the body the remembered values. Making the body from m_position also shows plainly that the remembered pose and the body's pose agree.

In beforeStep I turn the condition around and return early when the pose is unchanged. Vec2 compares by exact float equality, so comparing whole positions means the same as comparing x and y separately, and z still plays no part. An object that goes from (1, 2) to (1, 3) with rotation 0 gets one setTransform with (1, 3) and 0 radians both before and after, and a change of z alone gives no call. A NaN coordinate compares unequal to itself, so it still leads to a call under either form.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace rather than private members. That suits them, because none of them needs the collider's state. A test should pin down the error texts and their order for a box with a faulty size and offset, the kept shape after an edge with three points, the unread "loop" on a chain with bad points, and points at and just beyond 1e6. For the pose, it should check that moving the object moves its static body on the next step, while changing only z does not.

@@ -18,6 +18,21 @@
 namespace platform::world {
 namespace {
 
+// One [x, y]; absent when it has another form, is not finite or lies beyond 1e6 on an axis.
+std::optional<physics::Vec2> readPoint(const nlohmann::ordered_json& p) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+    const double x = p[0].get<double>(), y = p[1].get<double>();
+    // Checked as doubles, before the narrowing to float.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return std::nullopt;
+    return physics::Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The centre of a box or a circle in the body's frame; the origin when left out.
+physics::Vec2 readOffset(scene::ComponentSettings& s) {
+    const scene::Vec2 offset = s.vec2("offset", {});
+    return {offset.x, offset.y};
+}
+
 // [[x, y], ...]; absent, with an error, when it is not a list of points.
 std::optional<std::vector<physics::Vec2>> readPoints(scene::ComponentSettings& s) {
     const nlohmann::ordered_json* raw = s.raw("points");
@@ -28,14 +43,11 @@
     std::vector<physics::Vec2> points;
     bool ok = raw->is_array();
     for (std::size_t i = 0; ok && i < raw->size(); ++i) {
-        const auto& p = (*raw)[i];
-        ok = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
-        if (!ok) break;
-        const double x = p[0].get<double>(), y = p[1].get<double>();
-        // Checked as doubles, before the narrowing to float; the first bad point ends the loop. An
-        // empty array passes, since only the form of the points is tested here.
-        ok = std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= 1e6 && std::fabs(y) <= 1e6;
-        points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        // The first bad point ends the loop. An empty array passes, since only the form of the
+        // points is tested here.
+        const auto point = readPoint((*raw)[i]);
+        ok = point.has_value();
+        if (ok) points.push_back(*point);
     }
     if (!ok) {
         s.error("points: expected a list of points [[x, y], ...]");
@@ -44,41 +56,44 @@
     return points;
 }
 
+// The shape the settings describe; absent, with the error recorded, when its points cannot be
+// used.
+std::optional<physics::Shape> readShape(scene::ComponentSettings& s) {
+    enum Kind { Box, Circle, Polygon, Edge, Chain };
+    const int kind = s.choice("shape", {"box", "circle", "polygon", "edge", "chain"}, Box);
+    switch (kind) {
+        case Circle:
+            return physics::CircleShape{readOffset(s), s.number("radius", 0.5f)};
+        case Polygon:
+        case Edge:
+        case Chain:
+            break;
+        default: {
+            const scene::Vec2 size = s.vec2("size", {1, 1});
+            // The box shape takes half extents and radians: size [2, 1] gives 1 and 0.5, angle 90
+            // about 1.571.
+            return physics::BoxShape{size.x * 0.5f, size.y * 0.5f, readOffset(s),
+                                     s.number("angle", 0) * kRadiansPerDegree};
+        }
+    }
+    // The other three are made of points.
+    auto points = readPoints(s);
+    if (!points) return std::nullopt;
+    if (kind == Polygon) return physics::PolygonShape{std::move(*points)};
+    // "loop" is asked for only once the points are good.
+    if (kind == Chain) return physics::ChainShape{std::move(*points), s.boolean("loop", false)};
+    if (points->size() != 2) {
+        s.error("points: an edge has two points");
+        return std::nullopt;
+    }
+    return physics::EdgeShape{(*points)[0], (*points)[1]};
+}
+
 }  // namespace
 
 void Collider2D::configure(scene::ComponentSettings& s) {
-    enum Kind { Box, Circle, Polygon, Edge, Chain };
-    const int kind = s.choice("shape", {"box", "circle", "polygon", "edge", "chain"}, Box);
-    switch (kind) {
-        case Circle: {
-            const scene::Vec2 offset = s.vec2("offset", {});
-            m_desc.shape = physics::CircleShape{{offset.x, offset.y}, s.number("radius", 0.5f)};
-            break;
-        }
-        case Polygon:
-            // When the points cannot be read, the shape keeps its former value and the error is
-            // already recorded.
-            if (auto points = readPoints(s)) m_desc.shape = physics::PolygonShape{std::move(*points)};
-            break;
-        case Edge:
-            if (auto points = readPoints(s)) {
-                if (points->size() != 2) s.error("points: an edge has two points");
-                else m_desc.shape = physics::EdgeShape{(*points)[0], (*points)[1]};
-            }
-            break;
-        case Chain:
-            if (auto points = readPoints(s)) m_desc.shape = physics::ChainShape{std::move(*points), s.boolean("loop", false)};
-            break;
-        default: {
-            const scene::Vec2 size = s.vec2("size", {1, 1});
-            const scene::Vec2 offset = s.vec2("offset", {});
-            // The box shape takes half extents and radians: size [2, 1] gives 1 and 0.5, angle 90
-            // about 1.571.
-            m_desc.shape = physics::BoxShape{size.x * 0.5f, size.y * 0.5f, {offset.x, offset.y},
-                                             s.number("angle", 0) * kRadiansPerDegree};
-            break;
-        }
-    }
+    // When the shape cannot be read, the former one stays and the error is already recorded.
+    if (auto shape = readShape(s)) m_desc.shape = std::move(*shape);
     m_desc.isSensor = s.boolean("sensor", m_desc.isSensor);
     m_desc.density = s.number("density", m_desc.density);
     m_desc.friction = s.number("friction", m_desc.friction);
@@ -101,13 +116,12 @@
     if (auto* rigid = object()->getComponent<RigidBody2D>()) {
         m_body = &rigid->body();
     } else {
-        const scene::Vec3 p = object()->position();
         // The pose given to the body is remembered, so beforeStep moves it only after the object
         // has moved.
-        m_position = {p.x, p.y};
+        m_position = object()->position().xy();
         m_rotation = object()->rotation();
         m_ownBody = m_system->acquire().createBody(
-            physics::BodyDesc::staticAt({p.x, p.y}, m_rotation * kRadiansPerDegree));
+            physics::BodyDesc::staticAt({m_position.x, m_position.y}, m_rotation * kRadiansPerDegree));
         m_ownBody.setEnabled(object()->activeInHierarchy());
         m_body = &m_ownBody;
         m_system->join(*this, *this);
@@ -144,14 +158,13 @@
 void Collider2D::beforeStep(PhysicsSystem&) {
     if (m_body != &m_ownBody) return;
     syncActivity();
-    const scene::Vec3 p = object()->position();
+    const scene::Vec2 position = object()->position().xy();
     const float rotation = object()->rotation();
     // Exact comparison works because the remembered values are plain copies; z plays no part.
-    if (p.x != m_position.x || p.y != m_position.y || rotation != m_rotation) {
-        m_ownBody.setTransform({p.x, p.y}, rotation * kRadiansPerDegree);
-        m_position = {p.x, p.y};
-        m_rotation = rotation;
-    }
+    if (position == m_position && rotation == m_rotation) return;
+    m_position = position;
+    m_rotation = rotation;
+    m_ownBody.setTransform({m_position.x, m_position.y}, m_rotation * kRadiansPerDegree);
 }
 
 }  // namespace platform::world
